When a character refers to a missing footnote or object whose number is above 32767, the fault description from CheckDocumentInvariants gives a negative number that no footnote or object can have. It should give the number that was looked up, so that the fault can be traced.

The footnote and object checks read the number a character refers to from `a.extra`, which TCharAttr declares as `int16_t`. Each lookup converts it to `uint16_t` first, which is right, because footnote ids, object keys and object ids are all 16-bit unsigned. The three fault messages, however, pass `a.extra` straight to `std::to_string`, so a number above 32767 is printed as a negative value. Such numbers are legitimate: TIdPool hands out values up to 65535, and object keys read from a file can be just as large.

Take a character with `cmFootnote` set and `extra` equal to -25536, in the first line of the first paragraph, with no matching footnote. The lookup searches for 40000 and correctly fails, but the present message is "paragraph 0, line 0: footnote anchor without footnote -25536". With the conversion applied to the message too, it ends in 40000, which is the number that was searched for. With `extra` equal to 7, both versions print 7.

I could add a cast inside each `std::to_string` call, but then the same conversion stands six times, and a later check could easily leave it out again. A small helper beside `Where` gives the lookup and its message the same value and has one comment explaining the signed field. Changing the type of `extra` is not a good option, because that field also holds insert point numbers and belongs to the model, not to this checker.

The conditions keep their meaning, so the same documents pass and fail as before, and only the number in these three messages can differ. The interop tests and fuzz targets that call the checker need no change. A test should build a rich document with one footnote anchor whose `extra` is `int16_t(40000)` and no footnote, then expect the description to end in 40000. The same test with `kObjectKeyChar` and `kObjectIdChar` under `cmObject` covers the other two messages.

@@ -25,6 +25,13 @@
   std::ostringstream s;
   s << "paragraph " << par << ", line " << line << ": ";
   return s.str();
+}
+
+// The footnote id, object key or object id that a character names. TCharAttr keeps it in the
+// signed field extra, where a number above 32767 reads as negative. Lookups and fault messages
+// both take it from here, so that a message gives the number that was looked up.
+uint16_t NamedId(const TCharAttr& a) {
+  return uint16_t(a.extra);
 }
 
 }  // namespace
@@ -112,12 +119,12 @@
         if (a.font > kFontCount) return Where(pi, li) + "font index " + std::to_string(a.font);
         // The footnote anchor check does not depend on any InvariantChecks flag. It relies on
         // footnoteIds, which was filled from the footnote chain earlier.
-        if ((a.marks & cmFootnote) && !footnoteIds.count(uint16_t(a.extra)))
-          return Where(pi, li) + "footnote anchor without footnote " + std::to_string(a.extra);
-        if (checks.objectCharacters && (a.marks & cmObject) && c == kObjectKeyChar && !objectKeys.count(uint16_t(a.extra)))
-          return Where(pi, li) + "object character without object " + std::to_string(a.extra);
-        if (checks.objectCharacters && (a.marks & cmObject) && c == kObjectIdChar && !objectIds.count(uint16_t(a.extra)))
-          return Where(pi, li) + "object character without object id " + std::to_string(a.extra);
+        if ((a.marks & cmFootnote) && !footnoteIds.count(NamedId(a)))
+          return Where(pi, li) + "footnote anchor without footnote " + std::to_string(NamedId(a));
+        if (checks.objectCharacters && (a.marks & cmObject) && c == kObjectKeyChar && !objectKeys.count(NamedId(a)))
+          return Where(pi, li) + "object character without object " + std::to_string(NamedId(a));
+        if (checks.objectCharacters && (a.marks & cmObject) && c == kObjectIdChar && !objectIds.count(NamedId(a)))
+          return Where(pi, li) + "object character without object id " + std::to_string(NamedId(a));
       }
     }
   }
